When a button's hint changes while its popup is up, the popup paints the new text but keeps the position and width worked out for the old one. A longer hint is cut off, a shorter one sits in an oversized box, and an empty one leaves a blank strip on the screen. A popup that is up should fit the new hint at once, still kept on the screen, and should disappear when the hint becomes empty, returning if text is set again during the same hover. A changed hint must not move the keyboard focus or reopen a popup closed with CloseHint.

The popup's text and the popup's rectangle are updated at different times. KvHintWnd reads the text from the owning button at each paint, so a new hint reaches the screen with the next frame. The rectangle is computed only in OnMouseHover, from the hintLength_ of that moment. SetHint stores the text, the length and the focus window and stops there, so after a change during a hover the popup paints one hint inside a box sized for another.

This situation is realistic. The on/off dialog sets its hints from a program's file name, or from an empty string when nothing is loaded, so hints do change during a dialog's life. Whether the pointer is resting on the same control at that moment depends on the dialog's flow, but a click on the control being hovered would probably be enough. Since SetHint is public and accepts a new text at any time, the button itself should keep its popup consistent.

A concrete case shows the error. I take a 1920 by 1080 screen at 96 DPI, where ScaleDpi changes nothing, and a button at x 1800, y 100, 80 wide and 20 high. A 10-byte hint gives a popup 67 wide and 16 high at x 1800, y 124. If SetHint then stores a 30-byte hint, that text needs 30 * 6.5 + 2, which is 197 pixels, but today the popup stays 67 wide at x 1800. With the new behaviour it becomes 197 wide and moves to x 1723, because 1920 - 197 is less than 1800; y stays 124.

The example also shows why changing the width alone is not enough. The x coordinate depends on the width through the right-edge clamp, and it has to be derived from the button's own x. If I started from the popup's current x, a popup that was once shifted left would never return to the button when its hint became shorter. The whole placement therefore has to be computed again from the button's rectangle.

To do that in two places without two copies of the arithmetic, I move the computation into a file-local function that takes the button's rectangle, the hint length and the gap. OnMouseHover calls it with the same inputs it uses today, so a hover gives the same rectangle as before, including the step above the button near the bottom of the screen. A free function also leaves the class declaration alone, which suits a computation that needs no private state beyond those values.

The simplest alternative is to call CloseHint from SetHint. That would remove the stale box, but shown_ stays set after a close, so the new hint would not appear until the pointer had left and come back. Clearing shown_ as well would only help if another hover notification arrived while the pointer was still resting there, and I don't want to depend on that. Calling OnMouseHover from SetHint fails too: it returns early while shown_ is set, and otherwise it activates focusWindow_. A change of text is no reason to move the keyboard focus, so SetHint only places and shows the existing window.

The condition for acting is that popup_ exists and shown_ is set. After OnMouseLeave the window may still exist, but shown_ is 0, so a new hint is just stored and the next hover places it. After CloseHint popup_ is null, so a new hint does not reopen what the caller closed. If a hover began with no hint, OnMouseHover returned before setting shown_, and that case behaves as it does now.

An empty hint needs its own branch. Today, clearing the 10-byte hint leaves a blank box 67 by 16 on the screen. Hiding the window fixes that, and I keep both the window and shown_, so that setting 10 bytes again during the same hover brings the popup back at x 1800. The consequence is that IsHintShown still returns true while an emptied hint is hidden. It does so today after the same call, and after CloseHint during a hover, so the flag keeps its meaning of a hover already handled.

SetHint receives no control, whereas OnMouseHover uses control.Id(). I use id_, the id given to Attach, which should be the same control in normal use. A popup can only exist after a hover with parent_ set, so parent_ needs no further check, but the dialog's controls can be destroyed while the dialog object remains. SetHint works in that state today and must not start failing on a missing item, so I ask HasItem before requesting the rectangle. The empty case comes before that check, because hiding needs no button.

Tests should hover, set a longer hint near the right edge and compare the full placement, then set a short one and expect the popup back at the button's x. Others should clear and restore the hint within one hover, and change it after a leave and after CloseHint, expecting no visible popup in either case. One more should check that changing the hint activates no window.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-line hint beside a control while the pointer rests on it. Attach must succeed before
  * a hover can place anything, and the popup reads its text back from the owning button at each
- * paint, so the two share one copy of the hint.
+ * paint, so the two share one copy of the hint. The popup's size follows the text, so a hint that
+ * changes while the popup is up places it anew.
  */
 #include "foundation/KvHintBtn.h"
 
@@ -10,6 +11,31 @@
 #include "foundation/ScaleDpi.h"
 #include "platform/AppContext.h"
 #include "platform/Encoding.h"
+
+namespace {
+
+// The popup's rectangle for a hint of that many CP932 bytes, gap pixels below the button; both
+// rectangles are in screen pixels.
+vq::Rect HintPlacement(const vq::Rect& button, int hintLength, int gap) {
+    // The width follows the CP932 byte count, in which a full-width character counts as two: 10
+    // bytes give 67 before DPI scaling.
+    vq::Rect popup{button.x, button.Bottom() + gap,
+                   ScaleDpi(static_cast<int>(hintLength * 6.5 + 2)), ScaleDpi(16)};
+    // The whole popup stays on the screen: shifted left from the right edge, right from the left
+    // edge, and above the button where below it would pass the bottom (without a screen there is
+    // nothing to keep to).
+    const int screenWidth = vq::Context().screenWidth;
+    const int screenHeight = vq::Context().screenHeight;
+    if (screenWidth > 0) popup.x = std::max(0, std::min(popup.x, screenWidth - popup.width));
+    if (screenHeight > 0 && popup.Bottom() > screenHeight) {
+        // With a screen height of 1080, a button at y 1060 and a popup 16 high, the popup goes to
+        // 1040.
+        popup.y = std::max(0, button.y - gap - popup.height);
+    }
+    return popup;
+}
+
+}  // namespace
 
 KvHintWnd::KvHintWnd(const vq::Rect& screenRect, KvHintBtn& owner) : owner_(owner) {
     SetTitle("HintWindow");
@@ -48,6 +74,19 @@
     hintLength_ = static_cast<int>(vq::Cp932ByteLength(text));
     hint_ = std::move(text);
     focusWindow_ = focusWindow;
+    // Only a popup that is up follows at once; otherwise the next hover places it.
+    if (!popup_ || !shown_) return;
+    if (hintLength_ == 0) {
+        // The window and the shown flag stay, so a text set later in the same hover brings the
+        // popup back.
+        popup_->Show(false);
+        return;
+    }
+    // The dialog may have destroyed its controls since the hover.
+    if (!parent_->HasItem(id_)) return;
+    // The focus stays where it is: only a hover moves it.
+    popup_->SetPlacement(HintPlacement(parent_->ItemScreenRect(id_), hintLength_, gap_));
+    popup_->Show(true);
 }
 
 void KvHintBtn::SetHint(std::nullptr_t, vq::Window* focusWindow) {
@@ -55,29 +94,15 @@
 }
 
 // The shown flag stays as it is, so after a close during a hover no new popup appears until the
-// pointer has left.
+// pointer has left, even when the hint changes meanwhile.
 void KvHintBtn::CloseHint() {
     popup_.reset();
 }
 
 void KvHintBtn::OnMouseHover(vq::Control& control) {
     if (hintLength_ == 0 || shown_ || !parent_) return;
-    const vq::Rect button = parent_->ItemScreenRect(control.Id());
-    // The width follows the CP932 byte count, in which a full-width character counts as two: 10
-    // bytes give 67 before DPI scaling.
-    vq::Rect popup{button.x, button.Bottom() + gap_,
-                   ScaleDpi(static_cast<int>(hintLength_ * 6.5 + 2)), ScaleDpi(16)};
-    // The whole popup stays on the screen: shifted left from the right edge, right from the left
-    // edge, and above the button where below it would pass the bottom (without a screen there is
-    // nothing to keep to).
-    const int screenWidth = vq::Context().screenWidth;
-    const int screenHeight = vq::Context().screenHeight;
-    if (screenWidth > 0) popup.x = std::max(0, std::min(popup.x, screenWidth - popup.width));
-    if (screenHeight > 0 && popup.Bottom() > screenHeight) {
-        // With a screen height of 1080, a button at y 1060 and a popup 16 high, the popup goes to
-        // 1040.
-        popup.y = std::max(0, button.y - gap_ - popup.height);
-    }
+    const vq::Rect popup =
+        HintPlacement(parent_->ItemScreenRect(control.Id()), hintLength_, gap_);
     shown_ = 1;
     if (popup_) {
         popup_->SetPlacement(popup);
@@ -90,5 +115,6 @@
 
 void KvHintBtn::OnMouseLeave(vq::Control&) {
     if (popup_) popup_->Show(false);
+    // From here on SetHint leaves the hidden popup alone until the next hover.
     shown_ = 0;
 }
